The aging test's link tests spell out the red failure texts again in test after test, so a changed text means correcting many expectations by hand. The cases where a link result revives a stopped test are three near copies, and only the net failure case checks that the revived test keeps running.

Keep each failure text in one place. Make the three revival cases named rows of aLinkChangeRevivesAStoppedTest, replacing the two separate USB and restart tests, and check the later timing for every row. The repeated first round with a net failure should also be written once. No existing check may be lost.

The expected failure text of a net result, " [FCAgeNetNoPass]", is a literal in many of these tests: the down port test, the two tests about failures across rounds, the nested steps test, the table of link changes, the net change in the USB step and the revival tests. The USB text " [FCAgeUSBNoPass]" is repeated in the same way. The leading space is part of the expectation, so a careless copy fails in a way that is hard to see in the output.

There is also repetition in the steps. aFailureIsForgottenAtTheNextPass and twoFailuresInARowAreOne begin with the same five calls: start, run to the net step, report port 0 as down, report a good USB node, and run to the net step again. The interesting part of each test only comes after that.

The largest copy is the group of revival tests. Each one starts the test, runs to the net step, stops, clears the recorded calls, delivers one link result and compares the result with badPixelStarts. In the steps up to that comparison they differ in only four respects: which service answers, whether an empty net report comes before the stop, whether another start and stop come before the link result, and which payload arrives.

That copying has already led to uneven coverage. The net failure case goes on to advance 3000 ms, expects exactly one call, keyboard.setLcdTestPattern(1, 2), and then advances another 33000 ms to find the button light line. The USB case and the restart case end at the first comparison. A revived step whose timers did not run would pass unnoticed in those two.

For the texts I want small functions in an unnamed namespace: netFailure(), usbFailure() and netAndUsbFailures(). I prefer functions to QString constants at namespace scope, because they need no dynamic initialization before main. The existing locals net, usb and failed show that a short name already helps; they just don't reach beyond one function.

The combined text stays a complete literal, " [FCAgeNetNoPass]、[FCAgeUSBNoPass]". I could build it from the two single texts, but then I would have to strip the leading space from the second one and insert the separator, and the test would repeat formatting logic that it is supposed to check. A full literal beside the other two is easier to compare with the output.

The shared first round becomes runToNetStepAfterNetFailure(fixture). It makes the same five calls in the same order, and it deliberately does not call take(). aFailureIsForgottenAtTheNextPass needs the recorded calls to look at the last three entries, while twoFailuresInARowAreOne discards them. Leaving take() to the caller keeps that difference where it matters.

For the revival tests, a data-driven test fits better than a helper that contains the comparisons. QCOMPARE returns only from the function that it stands in, so a failed comparison in a helper would let the calling test continue. The table of aLinkChangeEndsWhateverStepItMeets already sets this pattern, and named rows keep the three cases distinguishable in the output. The names aUsbChangeRevivesAStoppedTest and anotherStartAndStopDoesNotKeepATestFromBeingRevived disappear, so anyone who selects tests by function name has to select a row instead.

The rows need different payloads. The net failure row uses port 0 with false, the USB row uses node {1, 26, 0}, and the restart row uses an empty report. I don't want to replace the empty report with a linked port just to fit a boolean column, because that would drop an input that is tested today. A std::any column carries all three unchanged, and recordinghost.h already declares std::any as a metatype for test data.

With a payload in hand, the test fires the changed signal of the chosen service directly and then calls VirtualTime::settle(). The next step is queued to the thread of the biz, so the posted event has to be delivered before the comparison. settle() does that without moving the clock, so the later offsets of 3000 ms and 33000 ms still count from the revival. The result of fire() is worth a QVERIFY: it says directly that the biz is still subscribed after the stop, which is the precondition for the revival.

Take the USB row. Today the test passes the net step with an empty report, stops, delivers {1, 26, 0} and expects badPixelStarts(" [FCAgeUSBNoPass]"), and that is the end. In the table, usb is true, so the same empty net report comes before the stop, and the same node produces the same expected list through usbFailure(). Then 3000 ms later the only recorded call must be keyboard.setLcdTestPattern(1, 2), and after a further 33000 ms the list must contain "white [FCAging][FCBtnLight] 10%".

The restart row has startedAgain set, so a second start() and stop() run before take(). The empty net report then gives badPixelStarts() with no failure text, as it does now. The two timing checks are new here as well. I expect them to hold, because the row enters the same bad pixel step as the net failure row, and the only difference is the red text. The pattern call doesn't include that text, and the button light check looks only at the white line.

One edge is the order of the stop and the port step. The USB row must already be in the USB step when it stops, as in the present test, so the extra net report depends on the usb column and comes before stop(). The net rows must stop in the net step itself. I put this in a comment by the table, since a reader of the rows could otherwise miss it.

The table of link changes loses its locals net and usb and calls the shared functions in its eight rows. Its offsets, row names and step expectations stay as they are. The same is true of the nested steps test, where failed remains as a local because the long expected list uses it several times, and only its value now comes from netFailure().

The tests themselves should pin down three things after this: that every comparison made today is still made with the same value, that all three revival rows reach the second pattern and the button light step, and that each failure text appears as a literal only in its function. The class under test is not involved, so any failure would point at the rewritten expectations or at a real gap in how a revived run continues.

@@ -13,6 +13,39 @@
 
 #include <QtTest/QtTest>
 
+namespace {
+
+/// The red text after a net result with a port that is down.
+QString netFailure()
+{
+    return QStringLiteral(" [FCAgeNetNoPass]");
+}
+
+/// The red text after a USB result with a node that fails.
+QString usbFailure()
+{
+    return QStringLiteral(" [FCAgeUSBNoPass]");
+}
+
+/// The red text while both failures are recorded.
+QString netAndUsbFailures()
+{
+    return QStringLiteral(" [FCAgeNetNoPass]、[FCAgeUSBNoPass]");
+}
+
+/// Starts the test and runs it to the net step of the second round. In the first round, a net port
+/// is down and USB passes. The recorded calls are kept.
+void runToNetStepAfterNetFailure(AgeTestFixture &fixture)
+{
+    fixture.biz->start();
+    fixture.runToNetStep();
+    fixture.netChanged({{0, false}});
+    fixture.usbChanged({{1}});
+    fixture.runToNetStep();
+}
+
+}
+
 /// Link changes: which step they end, which failures they record, and how they restart a stopped test.
 class AgeTestLinksTest : public QObject
 {
@@ -79,26 +112,21 @@
         fixture.take();
         // One port down among three fails the whole net result once, not once per port.
         fixture.netChanged({{0, true}, {1, false}, {2, true}});
-        QCOMPARE(fixture.take(), usbStarts(QStringLiteral(" [FCAgeNetNoPass]")));
+        QCOMPARE(fixture.take(), usbStarts(netFailure()));
         // The second USB entry has 0 in its third field, which adds the USB failure after the net
         // failure.
         fixture.usbChanged({{1, 26, 1, 0}, {2, 26, 0, 0}});
-        QCOMPARE(fixture.take(), brightnessStarts(QString(), QStringLiteral(" [FCAgeNetNoPass]、[FCAgeUSBNoPass]")));
+        QCOMPARE(fixture.take(), brightnessStarts(QString(), netAndUsbFailures()));
     }
 
     void aFailureIsForgottenAtTheNextPass()
     {
         AgeTestFixture fixture;
-        fixture.biz->start();
-        fixture.runToNetStep();
-        fixture.netChanged({{0, false}});
-        fixture.usbChanged({{1}});
-        fixture.runToNetStep();
+        runToNetStepAfterNetFailure(fixture);
         const QStringList secondRound = fixture.take();
         // The second round still writes the old net failure at its net step, and a passing result
         // then removes it.
-        QCOMPARE(secondRound.mid(secondRound.size() - 3),
-                 lines(QStringLiteral("[FCNet]"), QStringLiteral(" [FCAgeNetNoPass]")));
+        QCOMPARE(secondRound.mid(secondRound.size() - 3), lines(QStringLiteral("[FCNet]"), netFailure()));
         fixture.netChanged({{0, true}});
         QCOMPARE(fixture.take(), usbStarts());
     }
@@ -106,16 +134,12 @@
     void twoFailuresInARowAreOne()
     {
         AgeTestFixture fixture;
-        fixture.biz->start();
-        fixture.runToNetStep();
-        fixture.netChanged({{0, false}});
-        fixture.usbChanged({{1}});
-        fixture.runToNetStep();
+        runToNetStepAfterNetFailure(fixture);
         fixture.take();
         fixture.netChanged({{0, false}});
         // The same failure in two rounds in a row is written once. A passing net result in the
         // third round clears it, and the round after that has no red text.
-        QCOMPARE(fixture.take(), usbStarts(QStringLiteral(" [FCAgeNetNoPass]")));
+        QCOMPARE(fixture.take(), usbStarts(netFailure()));
         fixture.usbChanged({{1}});
         fixture.runToNetStep();
         fixture.netChanged({{0, true}});
@@ -135,7 +159,7 @@
         VirtualTime::advance(75999);
         fixture.take();
         VirtualTime::advance(1);
-        const QString failed = QStringLiteral(" [FCAgeNetNoPass]");
+        const QString failed = netFailure();
         // At 76000 ms, one tick runs the end of button light, the net step, the USB step and the
         // start of the next brightness walk with its first 10% line, all in one call.
         QCOMPARE(fixture.take(),
@@ -161,19 +185,17 @@
         QTest::addColumn<bool>("usb");
         QTest::addColumn<int>("intoTheRound");
         QTest::addColumn<QStringList>("next");
-        const QString net = QStringLiteral(" [FCAgeNetNoPass]");
-        const QString usb = QStringLiteral(" [FCAgeUSBNoPass]");
         // Offsets count from the start of the second round: brightness 0 to 20000 ms, bad pixel to
         // 56000, button light to 76000, then net. A change in any step ends it and begins the next
         // one with the failure.
-        QTest::newRow("net in the brightness step") << false << 3000 << badPixelStarts(net);
-        QTest::newRow("net in the bad pixel step") << false << 21000 << buttonLightStarts(QString(), net);
-        QTest::newRow("net in the button light step") << false << 57000 << netStarts(net);
-        QTest::newRow("net in the net step") << false << 76000 << usbStarts(net);
-        QTest::newRow("USB in the brightness step") << true << 3000 << badPixelStarts(usb);
-        QTest::newRow("USB in the bad pixel step") << true << 21000 << buttonLightStarts(QString(), usb);
-        QTest::newRow("USB in the button light step") << true << 57000 << netStarts(usb);
-        QTest::newRow("USB in the net step") << true << 76000 << usbStarts(usb);
+        QTest::newRow("net in the brightness step") << false << 3000 << badPixelStarts(netFailure());
+        QTest::newRow("net in the bad pixel step") << false << 21000 << buttonLightStarts(QString(), netFailure());
+        QTest::newRow("net in the button light step") << false << 57000 << netStarts(netFailure());
+        QTest::newRow("net in the net step") << false << 76000 << usbStarts(netFailure());
+        QTest::newRow("USB in the brightness step") << true << 3000 << badPixelStarts(usbFailure());
+        QTest::newRow("USB in the bad pixel step") << true << 21000 << buttonLightStarts(QString(), usbFailure());
+        QTest::newRow("USB in the button light step") << true << 57000 << netStarts(usbFailure());
+        QTest::newRow("USB in the net step") << true << 76000 << usbStarts(usbFailure());
     }
 
     void aLinkChangeEndsWhateverStepItMeets()
@@ -205,7 +227,7 @@
         fixture.netChanged({});
         fixture.take();
         fixture.netChanged({{0, false}});
-        QCOMPARE(fixture.take(), brightnessStarts(QString(), QStringLiteral(" [FCAgeNetNoPass]")));
+        QCOMPARE(fixture.take(), brightnessStarts(QString(), netFailure()));
     }
 
     void aStepThatWasCutShortShowsItsLevelAtTheNextStart()
@@ -227,16 +249,45 @@
         QCOMPARE(fixture.take(), brightnessStarts(QStringLiteral(" 50%")));
     }
 
+    void aLinkChangeRevivesAStoppedTest_data()
+    {
+        QTest::addColumn<bool>("usb");
+        QTest::addColumn<bool>("startedAgain");
+        QTest::addColumn<std::any>("payload");
+        QTest::addColumn<QStringList>("next");
+        // The net rows stop the test in the net step, the USB row stops it in the USB step.
+        QTest::newRow("net") << false << false << RecordingNetworkPort::payload({{0, false}})
+                             << badPixelStarts(netFailure());
+        QTest::newRow("USB") << true << false << RecordingUsb::payload({{1, 26, 0}})
+                             << badPixelStarts(usbFailure());
+        QTest::newRow("net after another start and stop")
+            << false << true << RecordingNetworkPort::payload({}) << badPixelStarts();
+    }
+
     void aLinkChangeRevivesAStoppedTest()
     {
-        AgeTestFixture fixture;
-        fixture.biz->start();
-        fixture.runToNetStep();
+        QFETCH(const bool, usb);
+        QFETCH(const bool, startedAgain);
+        QFETCH(const std::any, payload);
+        QFETCH(const QStringList, next);
+        AgeTestFixture fixture;
+        fixture.biz->start();
+        fixture.runToNetStep();
+        if (usb)
+            fixture.netChanged({});
         fixture.biz->stop();
-        fixture.take();
-        // After a stop, a net result still starts a step: the bad pixel walk, with the failure.
-        fixture.netChanged({{0, false}});
-        QCOMPARE(fixture.take(), badPixelStarts(QStringLiteral(" [FCAgeNetNoPass]")));
+        if (startedAgain) {
+            // Another start and stop does not undo the subscription made at the first net step.
+            fixture.biz->start();
+            fixture.biz->stop();
+        }
+        fixture.take();
+        // After a stop, the biz is still subscribed, and a link result starts a step: the bad pixel
+        // walk, with the failure if there is one.
+        const auto &changed = usb ? fixture.host.usb.changed : fixture.host.networkPort.changed;
+        QVERIFY(changed.fire(payload));
+        VirtualTime::settle();
+        QCOMPARE(fixture.take(), next);
         VirtualTime::advance(3000);
         // The revived walk keeps its timers: the second pattern comes at 3000 ms and the button
         // light step about 36000 ms after the walk began.
@@ -245,33 +296,6 @@
         QVERIFY(fixture.take().contains(QStringLiteral("white [FCAging][FCBtnLight] 10%")));
     }
 
-    void aUsbChangeRevivesAStoppedTest()
-    {
-        AgeTestFixture fixture;
-        fixture.biz->start();
-        fixture.runToNetStep();
-        fixture.netChanged({});
-        fixture.biz->stop();
-        fixture.take();
-        fixture.usbChanged({{1, 26, 0}});
-        QCOMPARE(fixture.take(), badPixelStarts(QStringLiteral(" [FCAgeUSBNoPass]")));
-    }
-
-    void anotherStartAndStopDoesNotKeepATestFromBeingRevived()
-    {
-        AgeTestFixture fixture;
-        fixture.biz->start();
-        fixture.runToNetStep();
-        fixture.biz->stop();
-        // Another start and stop does not undo the subscription made at the first net step, so the
-        // net result still revives the test.
-        fixture.biz->start();
-        fixture.biz->stop();
-        fixture.take();
-        fixture.netChanged({});
-        QCOMPARE(fixture.take(), badPixelStarts());
-    }
-
     void stoppedBeforeTheFirstNetStepItStaysStopped()
     {
         AgeTestFixture fixture;
